The serial port handler parks its worker thread by hand. Each operation that changes the port calls `Pause()` and must remember a matching `Resume()` further down, while `Close()` leaves the second call out on purpose without saying so. A future early return or exception between the two calls would leave a bridge silently stalled, and a reader cannot tell a deliberate omission from a mistake. Make the parked stretch in opening, line changes, flow control, purging and closing evident from the code's structure, with release guaranteed, and state Close's exception. Behaviour must stay as it is.

Five operations of `SerialPortHandler` need the worker out of the way while they touch the device: `Open`, `SetLine`, `SetFlowControl`, `Purge` and `Close`. The first four call `Pause()`, do their work and call `Resume()`. `Close` calls only `Pause()`. The pairing is a convention that lives in the reader's head, because nothing in the language connects the two calls.

The present lines are correct as they stand, so this is not a bug fix. The weakness is what happens to the next person who changes them. In `SetLine`, the natural way to write the refusal is to return as soon as `m_device->SetLine(wanted)` is false. Written that way between the two calls, it would skip `Resume()`, and the worker would stay parked with the port open. Nothing would crash or complain; the bridge would just stop passing data. An exception thrown in the same stretch would have the same effect.

`Close` has the opposite problem. Its missing `Resume()` is intended, since `ProcessBase` lets a parked worker wait and `Open` is what wakes it after a close. Yet the code looks exactly like a forgotten call. Someone tidying up could add the missing half in good faith, and the worker would then run on a closed device for no reason.

The C++ answer to a paired begin and end is an object whose constructor does the first and whose destructor does the second. This file already includes the header that declares `ProcessBase`, and `Pause` and `Resume` are public there, so a small class in the anonymous namespace can take a `ProcessBase&` and needs no new declaration anywhere else. I call it `ParkedWorker`. It is not copyable, because two owners of one pause would release it twice.

I also consider a helper function that takes a lambda and runs it between the two calls. It would suit `SetLine` and `SetFlowControl`, where one result comes out. It suits `Open` badly, because there the parked stretch is the whole function, and its body would have to move into a lambda. A scoped object covers both shapes, a whole function and a short inner block, and its destructor also handles an exception, which a plain helper would not do without a guard of its own.

In `Open` the object is declared where `Pause()` stands now, as the first statement, so it is destroyed last among the locals. The order that matters is that `start()` comes before the release, as it does today. With `start()` still the last statement before `return opened`, the destructor runs after it, and after the return value is computed. That value is a local `bool`, so the caller gets the same answer.

In `SetLine` and `SetFlowControl` the scope has to end before the refusal is handled. Today `Resume()` comes before `if (!set)`, so whatever `Refused` does happens with the worker running again. If I put the object at the level of the `IsWorking()` block and returned from inside it, the worker would stay parked during that call. That would probably be harmless, but it would lengthen the pause for no gain. An inner block with `set` declared just outside it keeps the present order.

The price is that `set` can no longer be `const`, since it is assigned inside the block and read after it. I accept that. It starts as `false`, so if the assignment were ever lost, the result would be a refusal rather than a false success.

`Purge` needs the same care for a stronger reason. The comment after its `Resume()` says that the report goes out once the worker runs again, so that a target which queues more output or changes a control from within the report finds the handler as usual. The inner block must therefore close before that comment, and `written`, `dropped` and `purged` must be declared ahead of it. The comment then stays true word for word. The local `output` is used once, so I fold its comparison into the condition.

For `Close` I want the exception stated rather than implied. The class gets one extra method, `StayParked()`, which tells the destructor not to call `Resume()`. `Close` calls it after the device is closed and the output dropped, with a comment saying that the next `Open` lets the worker go on. The alternative is to leave a bare `Pause()` there with a comment, but then one function would still use the raw call, and the rule that parking goes through a single type would already have a hole.

A concrete case for `SetLine`: on a working port that waits for gaps, a request for 115200 baud that the device accepts sets `m_gapWaitMicros` to `GapWaitMicros(115200)`, which is 173. Under the present lines that happens between `Pause()` and `Resume()`; under the new lines it happens inside the block, with the same value. If the device refuses, `set` is false, `m_gapWaitMicros` is not touched, the worker goes on, and only then does `Refused("the line settings")` run. Both outcomes match in either form.

For `Purge`, take `m_unreported` at 100 and a queue for which `DropOutput()` returns 4000. With `SFile::Queues::Output`, both forms leave the parked stretch with `written` at 100 and `dropped` at 4000. With `SFile::Queues::Input`, the condition is false in both forms, so both counts stay 0 and only the device's own input queue is purged.

One more situation deserves a check, namely a control called on the worker thread itself. `ProcessBase` documents that `Pause` and `Resume` both do nothing there. The object only forwards to them, so it has no effect there either, and I say so in the class comment. The only real difference in behaviour appears if something throws while the worker is parked: today it would stay parked, and with the object it goes on. In `Open` that could mean a worker running on settings that are only partly in place, but a worker that is alive is easier to recover with a further `Open` than one that waits for ever.

No caller has to change, since every signature and return value stays the same, and the existing tests should hold unmodified. What a test could usefully pin down is the release itself: after a refused `SetLine` or `SetFlowControl`, and after a `Purge` of each kind, bytes sent to the port still reach the target. A second case is `Close` followed by `Open`, after which data must flow again, because that is the one path where the release happens in a different function from the pause.

@@ -39,6 +39,36 @@
     for (int i = 0, rate = kSecondRunStart; i < kSecondRunCount; ++i, rate *= 2)
         visit(rate);
 }
+
+// Parks the worker between two passes for as long as this object lives, and
+// lets it go on at the end, whichever way the scope is left. A scope should
+// hold only what needs the worker out of the way. On the worker itself
+// neither has an effect, as with Pause and Resume.
+class ParkedWorker
+{
+public:
+    explicit ParkedWorker(ProcessBase& worker)
+        : m_worker(worker),
+          m_stays(false)
+    {
+        m_worker.Pause();
+    }
+    ~ParkedWorker()
+    {
+        if (!m_stays)
+            m_worker.Resume();
+    }
+    ParkedWorker(const ParkedWorker&) = delete;
+    ParkedWorker& operator=(const ParkedWorker&) = delete;
+
+    // Leaves the worker parked beyond the scope, until another ParkedWorker
+    // lets it go on.
+    void StayParked() { m_stays = true; }
+
+private:
+    ProcessBase& m_worker;
+    bool m_stays;
+};
 } // namespace
 
 SerialPortHandler::SerialPortHandler(int chunkSize, int id, wxEvtHandler* target)
@@ -73,8 +103,9 @@
 bool SerialPortHandler::Open(const wxString& portName, int baud, bool quietly)
 {
     // The worker reads the device and the settings below: keep it parked
-    // until they are in place, also when it idles without a port.
-    Pause();
+    // until they are in place, also when it idles without a port. This also
+    // ends the pause that a Close left behind.
+    const ParkedWorker parked(*this);
     m_device->Close();
     DropOutput();
 
@@ -100,8 +131,9 @@
     m_written = 0;
     m_read = 0;
     m_lost = false;
+    // Everything the worker reads is in place: make one if there is none;
+    // one already there goes on when parked goes out of scope.
     start();
-    Resume();
     return opened;
 }
 
@@ -147,12 +179,14 @@
     }
     if (IsWorking())
     {
-        // The worker's pause between characters follows the baud rate.
-        Pause();
-        const bool set = m_device->SetLine(wanted);
-        if (set)
-            m_gapWaitMicros = m_device->WaitsForGaps() ? GapWaitMicros(wanted.baud) : 0;
-        Resume();
+        bool set = false;
+        {
+            const ParkedWorker parked(*this);
+            set = m_device->SetLine(wanted);
+            // The worker's pause between characters follows the baud rate.
+            if (set)
+                m_gapWaitMicros = m_device->WaitsForGaps() ? GapWaitMicros(wanted.baud) : 0;
+        }
         if (!set)
             return Refused("the line settings");
     }
@@ -167,9 +201,11 @@
 {
     if (IsWorking())
     {
-        Pause();
-        const bool set = m_device->SetFlowControl(wanted);
-        Resume();
+        bool set = false;
+        {
+            const ParkedWorker parked(*this);
+            set = m_device->SetFlowControl(wanted);
+        }
         if (!set)
             return Refused("flow control");
     }
@@ -204,17 +240,18 @@
 {
     if (!m_device->IsOpen())
         return Refused("a purge");
-    const bool output = which != SFile::Queues::Input;
-    Pause();
     unsigned written = 0;
     unsigned dropped = 0;
-    if (output)
-    {
-        written = m_unreported;
-        dropped = DropOutput();
-    }
-    const bool purged = m_device->Purge(which);
-    Resume();
+    bool purged = false;
+    {
+        const ParkedWorker parked(*this);
+        if (which != SFile::Queues::Input)
+        {
+            written = m_unreported;
+            dropped = DropOutput();
+        }
+        purged = m_device->Purge(which);
+    }
     // Reported once the worker runs again, so that whatever the target does
     // from within the report (queue more output, change a control) finds
     // the handler as usual.
@@ -277,9 +314,11 @@
 {
     if (!m_device->IsOpen())
         return;
-    Pause();
+    ParkedWorker parked(*this);
     m_device->Close();
     DropOutput();
+    // Without a port there is no work: the next Open lets the worker go on.
+    parked.StayParked();
 }
 
 bool SerialPortHandler::Write(const void* bytes, unsigned count)
